Runs of 16 to 63 bytes never use the carry-less multiplication path, even on processors that have the instruction. They go to zlib's table code whole, although the folding already works in 16-byte steps once a run is long enough. The header says the CRC is folded where the processor supports it, so data that arrives in small pieces misses the path meant for it. Runs of 16 bytes and up should be folded on such processors, with any remainder below 16 bytes still left to the table code. The checksums returned must stay the same for every input.

The cause is the guard in zip_crc32, which enters the folding path only if n >= 64 and has_clmul() is true. A run of 63 bytes therefore gets no folding at all, even though the next lines round n down to a multiple of 16 and are ready to pass on any number of whole 16-byte blocks. The result is still right, because the table code computes the same CRC. What is wrong is the choice of path: the bound of 64 reflects how folded_crc starts, not what folding needs.

folded_crc starts by loading four blocks into x1 to x4, then advances p by 64 and reduces n by 64. That is why its comment demands at least 64 bytes. Only the four-lane part needs that much, though. After the lanes are merged into x1, a loop folds one 16-byte block at a time with k34, and the reduction that follows works on x1 alone. A run that begins with x1 holding its first 16 bytes can go straight to that loop.

Lowering the bound in the guard is not enough by itself. With n at 16, the present folded_crc would load from p + 16, p + 32 and p + 48, which lie past the end of the run. Then n -= 64 would wrap around, since n is a std::size_t, and the loop testing n >= 64 would run far beyond the buffer. The start of folded_crc has to handle the short case before the guard may let it in.

So I make the four-lane part conditional on n >= 64: the loads of x2 to x4, the 64-byte loop and the merge. Otherwise p and n move on by just the 16 bytes already in x1. Both branches leave the same state, with x1 standing for everything consumed so far and n counting the whole blocks still to come, so the existing 16-byte loop and the reduction serve both. A separate function for short runs would avoid the branch, but it would repeat the entry of the running value and the reduction. k34 has to be loaded before the branch, because both the merge and the shared loop use it.

Take a run of 40 bytes on a processor with the instruction. Today 40 >= 64 is false, so all 40 bytes go to the table code. With the new bound, whole is 32 and folded_crc gets 32 bytes: x1 takes the first 16, n drops to 16, the 16-byte loop runs once, and the remaining 8 bytes are the table code's share. For 112 bytes the steps are the same as now: 64 bytes are loaded into four lanes, the 64-byte loop is skipped, the lanes are merged, and the 16-byte loop runs three times.

The smallest case is exactly 16 bytes. x1 then holds the only block, already combined with the running value, n becomes 0, the loop does not run, and x1 goes straight to the reduction. This is sound because the reduction takes a 128-bit remainder, however many blocks were folded into it. Below 16 bytes there is no whole block, so the guard still has to refuse, and 16 is the natural lower bound.

Two comments need to follow the code: the opening one, which gives zlib's table code "short runs" without saying how short, and the precondition on folded_crc. I have no measurements for very short runs. Folding should pay off there too, but a benchmark at 16 and 32 bytes is worth running before relying on it.

Tests should pin down equality with zlib at lengths 15, 16, 17, 31, 32, 48, 63, 64 and 65, from unaligned offsets and with a nonzero starting crc, since the running value now also enters the short path. The existing tests already compare subspans with zlib and carry the value over successive pieces, so they are the natural place for these lengths.

@@ -1,6 +1,6 @@
-// CRC-32 by folding 64 bytes at a time with PCLMULQDQ and a Barrett
-// reduction at the end; zlib's table code for short runs, the tail, and
-// processors without the instruction.
+// CRC-32 by folding with PCLMULQDQ, 64 bytes at a time in long runs and 16
+// in short ones, and a Barrett reduction at the end; zlib's table code for
+// runs under 16 bytes, the tail, and processors without the instruction.
 #include "platform/extract/zip_crc32.hpp"
 
 #include <zlib.h>
@@ -39,31 +39,37 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n at least 64 and a multiple of 16; crc as the bit-inverted running value.
+// n at least 16 and a multiple of 16; crc as the bit-inverted running value.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_crc(std::uint32_t crc,
                                                                    const unsigned char* p,
                                                                    std::size_t n) {
   // The running value enters by XOR into the first four bytes; the blocks that follow are loaded
   // as they are.
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i k12 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  // Four lanes advance side by side. With n 112, 64 bytes are already loaded and 48 remain, so
-  // this loop is skipped and the 16-byte loop below runs three times.
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, k12, load(p));
-    x2 = fold(x2, k12, load(p + 16));
-    x3 = fold(x3, k12, load(p + 32));
-    x4 = fold(x4, k12, load(p + 48));
+  const __m128i k34 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 64) {
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64;
+    n -= 64;
+    const __m128i k12 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    // Four lanes advance side by side. With n 112, 64 bytes are already loaded and 48 remain,
+    // so this loop is skipped and the 16-byte loop below runs three times.
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = fold(x1, k12, load(p));
+      x2 = fold(x2, k12, load(p + 16));
+      x3 = fold(x3, k12, load(p + 32));
+      x4 = fold(x4, k12, load(p + 48));
+    }
+    // Merged in file order, x1 being the earliest: each fold moves it 16 bytes on, onto the
+    // next lane.
+    x1 = fold(x1, k34, x2);
+    x1 = fold(x1, k34, x3);
+    x1 = fold(x1, k34, x4);
+  } else {
+    // Too short for four lanes: x1 has the first 16 bytes, and the loop below folds in the rest.
+    p += 16;
+    n -= 16;
   }
-  const __m128i k34 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  // Merged in file order, x1 being the earliest: each fold moves it 16 bytes on, onto the next
-  // lane.
-  x1 = fold(x1, k34, x2);
-  x1 = fold(x1, k34, x3);
-  x1 = fold(x1, k34, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k34, load(p));
 
   // 128 bits to 64, then Barrett's reduction to 32.
@@ -91,7 +97,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
-  if (n >= 64 && has_clmul()) {
+  if (n >= 16 && has_clmul()) {
     // Rounded down to a multiple of 16: of 120 bytes, 112 are folded and 8 go to the table code.
     const std::size_t whole = n & ~static_cast<std::size_t>(15);
     // crc is held in its final, inverted form between calls, while folding needs the raw register;
